The sample rows that the benchmarks run on hold free texts in plain unaccented capitals, such as "CANETA ESFEROGRAFICA AZUL PONTA MEDIA". Real tender texts in Portuguese have accented letters, quotation marks and ampersands, so the benchmarks say nothing about what such characters cost. Let whoever runs a benchmark set the environment variable BENCH_SAMPLE_TEXT to "accented" to get the tender's agency name and each item's description and brand with such characters, at unchanged text lengths. Unset, empty or "plain" must give today's data, so earlier figures stay comparable. Any other value should stop the run with a clear message.

The free texts in the sample rows are string literals written straight into the two RowValues lists. An item's description is "CANETA ESFEROGRAFICA AZUL PONTA MEDIA CAIXA COM 50 UNIDADES %1" with the item number filled in, its brand is "MARCA EXEMPLO", and the tender row holds "PREFEITURA MUNICIPAL DE EXEMPLO". All of them consist of ASCII letters, digits and spaces, and nothing outside the code can change that.

This matters because these texts become XML attributes. RowWriter writes one attribute per field that has a value, and each attribute opens with a name followed by a double quote. An ampersand or a double quote inside a value therefore has to be escaped, and an accented letter probably takes more than one byte in the file. With today's rows these three fields never need any of that work, either when the file is written or when it is parsed again. A slowdown that affects only such characters would not show in a benchmark based on this data.

The simplest answer would be to put accents into the existing literals. I reject that because it changes the bytes of every sample file with rows at once, so figures taken before and after would no longer describe the same input. The plain texts are also useful as a baseline. The two sets have to exist side by side, with the plain one as the default.

A parameter on writeProposalItems and writeSampleSchemaFolder would be the other obvious way to choose. However, both are declared in a header that several benchmarks include, and each benchmark would then need its own way to pass the choice down. The choice belongs to a whole run and not to one call, so an environment variable fits better. It leaves both signatures alone and reaches every benchmark that builds its data through these functions. I read it with qEnvironmentVariable, which comes with QtGlobal, so I include that header explicitly.

The three texts go into a small struct, SampleTexts, with one function returning the plain set and one returning the accented set. A third function, sampleTexts, reads BENCH_SAMPLE_TEXT and picks between them. writeProposalItems asks for the set once before its loop, so the variable is not looked up again for each of possibly thousands of items. The tender row takes the agency name from the same function, so a schema folder never mixes the two sets as long as the variable stays the same during the call.

I want the comparison between the two sets to isolate the kind of character, so each accented text has exactly as many characters as its plain counterpart. In the description, "CAIXA COM" becomes "CAIXA" in quotation marks followed by an ampersand, which is nine characters either way. The brand stays at 13 characters and the agency name at 31. Otherwise a slower accented run could simply be the result of longer strings. Equal length also means that a limit on a field's size, which is counted in characters, treats both sets alike.

Take item 7. Today its description is "CANETA ESFEROGRAFICA AZUL PONTA MEDIA CAIXA COM 50 UNIDADES 7", which is 61 characters, and with the variable unset the new code produces the same string. With BENCH_SAMPLE_TEXT set to "accented" it becomes CANETA ESFEROGRÁFICA AZUL PONTA MÉDIA "CAIXA" & 50 UNIDADES 7, also 61 characters. That text now has two letters outside ASCII, two double quotes and one ampersand. The item number, its price and its total are computed as before in both cases.

A misspelt value needs a decision. If "acented" quietly fell back to the plain texts, someone would record figures for data they did not ask for. The file already uses qFatal when it cannot write its input, so I do the same here and name the variable, the value received and the two accepted values. The check runs before the item file is written and, for a schema folder, before the tender file is written, so a wrong value produces no data file. An empty value counts as unset, because that is a common way to clear a variable in a shell. The comparison is case-sensitive, which keeps the rule simple to state.

I write the accented letters as \u escapes inside QStringLiteral, so the result does not depend on how a compiler decodes the source file. The description keeps its %1 marker in both sets, and the loop fills it with arg(i) exactly as it does now. The comment at the top of the file should mention the variable, since that is where someone looks to learn what the sample data contains. One thing still has to be checked: a benchmark that searches for a word spelt without accents may find fewer rows in an accented run.

A test should pin down three things. With the variable unset, empty or "plain", the item file must be byte for byte what it is today. With "accented", opening the written file through openProposalItems must give back the quotation marks, the ampersand and the accented letters unchanged, which shows that the escaping survives a round trip. Finally, each accented text must have the same length as its plain counterpart, because that equality is what makes two runs comparable and a later rewording could easily break it.

@@ -4,6 +4,10 @@
  * data file is laid out the same way: the schema's header, one line per row from a RowWriter, then
  * the footer. writeSampleSchemaFolder writes its item file through writeProposalItems.
  * openProposalItems expects such a file to exist already.
+ *
+ * The environment variable BENCH_SAMPLE_TEXT picks the free texts of the rows: "plain", the
+ * default, has ASCII capitals only; "accented" has accented letters, quotation marks and
+ * ampersands, in texts of the same length.
  */
 #include "SampleData.h"
 
@@ -13,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +30,44 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+constexpr char sampleTextVariable[] = "BENCH_SAMPLE_TEXT";
+
+// The free texts of the sample rows. The item number replaces %1 in the description.
+struct SampleTexts {
+    QString agency;
+    QString description;
+    QString brand;
+};
+
+// ASCII only, with nothing that XML has to escape.
+SampleTexts plainTexts()
+{
+    return {QStringLiteral("PREFEITURA MUNICIPAL DE EXEMPLO"),
+            QStringLiteral("CANETA ESFEROGRAFICA AZUL PONTA MEDIA CAIXA COM 50 UNIDADES %1"),
+            QStringLiteral("MARCA EXEMPLO")};
+}
+
+// Letters outside ASCII and characters that XML has to escape. Each text has as many characters
+// as its plain counterpart, so that two runs differ in the kind of character and not in length.
+SampleTexts accentedTexts()
+{
+    return {QStringLiteral("C\u00C2MARAS & PREFEITURA DE EXEMPLO"),
+            QStringLiteral("CANETA ESFEROGR\u00C1FICA AZUL PONTA M\u00C9DIA \"CAIXA\" & 50 UNIDADES %1"),
+            QStringLiteral("MARCA \"\u00DANICA\"")};
+}
+
+// The texts that the environment asks for. An unknown choice stops the process, so a benchmark
+// never runs on other data than was asked for.
+SampleTexts sampleTexts()
+{
+    const QString choice = qEnvironmentVariable(sampleTextVariable);
+    if (choice.isEmpty() || choice == QLatin1String("plain"))
+        return plainTexts();
+    if (choice != QLatin1String("accented"))
+        qFatal("%s is \"%s\", expected \"plain\" or \"accented\"", sampleTextVariable, qPrintable(choice));
+    return accentedTexts();
+}
+
 } // namespace
 
 void writeProposalItems(const QString& path, int count)
@@ -32,6 +75,7 @@
     const RecordSchema& schema = Schemas::proposalItem();
     DataFileFormat::RowWriter writer(schema);
     QByteArray bytes = DataFileFormat::header(schema);
+    const SampleTexts texts = sampleTexts();
     // Items count from 1. For item 7 the price is 1.25 + 7 = 8.25, the quantity 17 and the total
     // 140.25. Prices stay within 1.25 to 100.25 and quantities within 10 to 509.
     for (int i = 1; i <= count; ++i) {
@@ -43,8 +87,8 @@
         const RowValues row{QString::number(i).rightJustified(5, u'0'),
                             QStringLiteral("045/2015"),
                             QString::number(100000 + i),
-                            QStringLiteral("CANETA ESFEROGRAFICA AZUL PONTA MEDIA CAIXA COM 50 UNIDADES %1").arg(i),
-                            QStringLiteral("MARCA EXEMPLO"),
+                            texts.description.arg(i),
+                            texts.brand,
                             price,
                             QVariant(),
                             price * quantity,
@@ -65,7 +109,7 @@
     const QString schema = folder + QStringLiteral("/schema/");
     const RecordSchema& tender = Schemas::tender();
     const RowValues row{QStringLiteral("045/2015"), QDate(2015, 3, 10),
-                        QStringLiteral("PREFEITURA MUNICIPAL DE EXEMPLO"), QStringLiteral("98.765.432/0001-98"),
+                        sampleTexts().agency, QStringLiteral("98.765.432/0001-98"),
                         QStringLiteral("20/03/2015")};
     writeFile(schema + tender.dataFileName(),
               DataFileFormat::header(tender) + DataFileFormat::RowWriter(tender).write(row) + DataFileFormat::footer());
